When a reply or stream message finds no room under max_outbox_bytes, the status gives only the total that would wait and the limit. The client of a unary call can't tell that its method has already run, so it may repeat a call that took effect. Have the status for a refused reply or stream message also say what was dropped and how large it was, and for a reply that the method has run. When that one item alone exceeds the limit, say that too. Keep the status code and the present wording at the start.

Peer::OnReply and Peer::OnMessage both ask CheckRoomFor whether the bytes bound for the client fit. If they don't, CheckRoomFor returns RESOURCE_EXHAUSTED with a text that holds two numbers: the sum of what is waiting and what is new, and max_outbox_bytes. OnReply passes that status to rpc->OnEnd in place of the reply, and OnMessage returns it to the backend. Neither adds anything, so the client of a unary call and the client of a stream are told exactly the same thing.

For a unary call that is a real gap. By the time OnReply is called, the backend has a successful response in hand, because failures arrive through OnFailure instead. The method has therefore run, and whatever it changed is changed. RESOURCE_EXHAUSTED, however, is usually read as "refused before anything happened", and it is natural to try such a call again. Nothing in the present text warns against that.

The second gap is in the numbers. Take a limit of 1000 with 600 bytes waiting and a reply of 500. The client now reads "the client reads too slowly: 1100 bytes would wait for it, more than max_outbox_bytes, 1000". Whether the reply was 500 bytes or 1099 can't be told from that, although the two call for different remedies. With the change, the same text continues with "; the method has run, but its reply of 500 bytes is dropped", and the 600 bytes that were already waiting follow by subtraction.

The other case worth spelling out is an item that exceeds the limit by itself. CheckRoomFor lets anything through when nothing is waiting, so a message of 1500 bytes passes under a limit of 1000 on a quiet connection and is refused as soon as a single byte waits. Today that refusal reads "the client reads too slowly: 1501 bytes would wait for it", which blames the client's speed for one waiting byte. After the change it goes on to say that the stream's next message of 1500 bytes is dropped, that it alone is more than max_outbox_bytes, and that it has room only when nothing else waits. That points to the size of the message or to the limit, which is where the cure lies.

I could put all of this into CheckRoomFor, but it knows only a byte count, not whether the bytes are a reply or a stream message. It is also public, and Rpc has a CheckRoomFor of its own for the handlers, which probably forwards to this one. A sentence about a method having run would be wrong there. So CheckRoomFor keeps its text, and the two functions that know what is being lost add their part. A small file-local function, Refusal, builds the longer status for both, which needs no change to the class declaration.

I append the new part instead of putting it first. The limit and its value are what every refusal is expected to name, and anything that looks at how the message begins, or searches for the present sentence, still finds it. Only a comparison with the entire message would notice the difference, and that difference is the point of the change. Refusal takes its code from the status it is given, so the code remains RESOURCE_EXHAUSTED.

For streams, the backend's contract is that a status other than OK from OnMessage means the message was dropped and the stream has to end with that status. The longer text therefore probably reaches the client as it is, provided the backend passes the status on unmodified. The text speaks of the stream's next message, which is accurate, since earlier messages were handed over before this one was refused. The size it gives is that of to_client, the bytes that would really be written, and not that of the StreamMessage around them.

One edge case looks odd but is correct. If a message of 1500 bytes was let through under a limit of 1000 and is still waiting, an empty reply is refused as well, because 1500 plus 0 is still above 1000. The text then says that a reply of 0 bytes is dropped, and the remark about the item alone stays away, because 0 is not more than 1000. I leave the decision about room alone, because the aim is to explain a refusal and not to change which ones happen.

The comparison in Refusal is strict: an item of exactly 1000 bytes under a limit of 1000 gets no such remark. That matches CheckRoomFor, where a sum equal to the limit still fits. The limit comes from the same option in both places, so the two can't disagree about it.

A test should pin down the two examples above with their full texts, the reply through OnReply and the stream message through OnMessage, and check that both codes are RESOURCE_EXHAUSTED. A refused item of exactly the limit guards the strict comparison. It is also worth checking that a reply with room still arrives as a reply, and that OnMessage returns OK for a message that is written, since both functions now leave by a different path in each case.

@@ -2,7 +2,8 @@
  * Keeps the calls of one peer under ids that count up from 1, and sends what the backend client
  * reports to the call of that id. An id that is no longer known is ignored. Each reply or message
  * bound for the client is first checked against `backlog_`, which every Exchange begun here
- * shares, and against max_outbox_bytes.
+ * shares, and against max_outbox_bytes. The status for one that has no room says what is dropped and
+ * how large it was, and for a reply also that the method has run.
  */
 #include "core/common/rpc/grpc/front/peer.h"
 
@@ -12,6 +13,28 @@
 #include "absl/strings/str_cat.h"
 
 namespace rpc::grpc {
+
+namespace {
+
+// `room`, which is not OK, together with what is lost: `what`, of `bytes` bytes. The code and the
+// start of the text stay as they are, so the limit, which is `most`, is named first.
+absl::Status Refusal(const absl::Status& room,
+                     std::string_view what,
+                     size_t bytes,
+                     size_t most) {
+  std::string text = absl::StrCat(room.message(), "; ", what, " of ", bytes,
+                                  " bytes is dropped");
+  // With `most` 1000, 1500 bytes are refused even if only 1 byte is waiting. Reading faster hardly
+  // helps such a client, so it is told what does.
+  if (bytes > most) {
+    absl::StrAppend(&text,
+                    "; it alone is more than max_outbox_bytes, so it has room "
+                    "only when nothing else waits");
+  }
+  return absl::Status(room.code(), text);
+}
+
+}  // namespace
 
 Peer::Peer(const Shared& shared, const std::string& name)
     : shared_(shared),
@@ -78,12 +101,14 @@
     return;
   }
   const absl::Status room = CheckRoomFor(response.size());
-  // A reply that does not fit ends the call with RESOURCE_EXHAUSTED in its place.
   if (room.ok()) {
     rpc->OnReply(response);
-  } else {
-    rpc->OnEnd(room);
+    return;
   }
+  // A reply that does not fit ends the call with RESOURCE_EXHAUSTED in its place. The method has run
+  // by then, which the client has to know before it repeats the call.
+  rpc->OnEnd(Refusal(room, "the method has run, but its reply", response.size(),
+                     shared_.options.limits.max_outbox_bytes));
 }
 
 void Peer::OnFailure(uint64_t call_id, const absl::Status& status) {
@@ -97,12 +122,15 @@
     return absl::OkStatus();
   }
   const std::string to_client = rpc->ToClient(message);
-  absl::Status room = CheckRoomFor(to_client.size());
-  if (room.ok()) {
-    rpc->OnStreamMessage(to_client);
+  const absl::Status room = CheckRoomFor(to_client.size());
+  if (!room.ok()) {
+    // The backend gets the status back, so it learns that the message was not delivered. It has to
+    // end the stream with this status, so the text is meant for the client, too.
+    return Refusal(room, "the stream's next message", to_client.size(),
+                   shared_.options.limits.max_outbox_bytes);
   }
-  // The backend gets the status back, so it learns that a message without room was not delivered.
-  return room;
+  rpc->OnStreamMessage(to_client);
+  return absl::OkStatus();
 }
 
 void Peer::OnEnd(uint64_t stream_id, const absl::Status& status) {
@@ -120,6 +148,7 @@
   if (waiting == 0 || waiting + bytes <= most) {
     return absl::OkStatus();
   }
+  // Only the sizes are known here. What is lost is added by OnReply() and OnMessage().
   return absl::ResourceExhaustedError(absl::StrCat(
       "the client reads too slowly: ", waiting + bytes,
       " bytes would wait for it, more than max_outbox_bytes, ", most));
